scsi_write_buffer cannot send a firmware image whose path contains a blank, for example one in a folder named "fw images". The unquoted path passes the size check but lands on the arcconf command line as two arguments. The same path in double quotes is refused, because the size check looks for a file whose name includes the quotes. Please let image paths with blanks or tabs work, whether the caller passes them bare or in double quotes. Bare paths without white space must produce the same command line as today, and missing or oversized images must still return 1.

scsi_write_buffer uses its image parameter in two ways. write_buffer_length hands it to get_file_size, which needs the name as the file system knows it. Later the same string is concatenated into the command between the closing bracket of the block and " noprompt", where it has to be a single argument. For a name like psoc.bin, one spelling serves both purposes. For a path with a blank in it, the two needs conflict, and the present code has no way to satisfy both.

Take the image fw images/psoc.bin with a size of 300 bytes. Passed bare, get_file_size finds it and the length bytes are right, but the command ends in ] fw images/psoc.bin noprompt. The tool then receives fw and images/psoc.bin as separate arguments, so it probably looks for a file called fw or rejects the line. The obvious workaround is to pass the path with double quotes around it. That fails earlier: get_file_size is asked for a name that begins and ends with a quote, so the function logs "get fw image filesize fail" and returns 1 without running anything.

I want both spellings to work, so I separate the two uses. image_file gives the name for the size check, with a surrounding pair of quotes taken off. image_argument gives the text for the command line, with quotes put around a bare path that contains a blank or a tab. With the example above, the bare and the quoted form both end in ] "fw images/psoc.bin" noprompt, and both have their size read from fw images/psoc.bin.

The simplest alternative is to quote every path unconditionally. I decide against it because it would alter the command for every image that works now, and a test that compares the full command text would break for no benefit. With the condition in image_argument, psoc.bin still goes out as psoc.bin. Asking callers to add the quotes themselves is no solution either, since the size check would still have to understand them. The flashing code passes profile.psocImage straight in and treats a non-zero result as failure, so handling the path here means that this call does not have to change.

A path that arrives already quoted is passed on exactly as given, even when it has no white space. I could strip the quotes first and then decide again whether they are needed, but the caller has already chosen how the argument should be written, and overriding that gains nothing. It also avoids doubled quotes. The visible consequence is that "psoc.bin" with its quotes, which is refused today unless a file really has quotes in its name, now runs if psoc.bin exists and its size fits.

is_quoted requires more than two characters, so a string of just two quotes does not count as a quoted path. It reaches get_file_size unchanged, as it does now, instead of becoming an empty name. A path with only an opening quote is not unwrapped either, so the size check looks it up literally. Because the size check comes before the command is built, a name that cannot be opened never reaches image_argument.

The quotes should survive the trip to the tool. The runner executes the command with its output redirected to a file, so the line probably goes through the platform's command interpreter, where double quotes group an argument. The command begins with the tool's name and not with a quote, which matters because cmd.exe gives special treatment to a line whose first character is a quote. It still has to be checked on a real controller that arcconf accepts a quoted image path in this position.

Tests should pin the command text for a bare path with a blank, for the same path in quotes, and for a path containing a tab, along with the result 0 when the runner succeeds. A quoted name of a missing file should still give 1. The existing expectations for psoc.bin, largest.bin, missing.bin and huge.bin should hold as they are, since none of these names contains white space or quotes.

@@ -1,6 +1,7 @@
 /*
  * Builds arcconf PASSTHROUGH command lines for one device: an INQUIRY whose hexadecimal answer is
  * parsed into bytes, and a WRITE BUFFER carrying an image file. Both run through exec_cmd.
+ * The image path may contain blanks, and it may come bare or in double quotes.
  */
 #include "arcconf/ARCCONF_UTL.h"
 #include "arcconf/MCHP_DEVICE.h"
@@ -14,6 +15,10 @@
 constexpr std::uint32_t INQUIRY_LENGTH = 512;
 // The write buffer's parameter list length has three bytes.
 constexpr std::int64_t WRITE_BUFFER_LIMIT = std::int64_t{1} << 24;
+// Groups a path into one argument of the command line.
+constexpr char QUOTE = '"';
+// The white space that splits a bare path into several arguments.
+constexpr char ARGUMENT_BREAKS[] = " \t";
 
 std::string passthrough_head(const MCHP_DEVICE& device)
 {
@@ -30,10 +35,35 @@
            byte_to_hex(static_cast<std::uint32_t>(size & 0xff));
 }
 
+// Whether the image path came with a pair of quotes around at least one character.
+bool is_quoted(const std::string& image)
+{
+    return image.size() > 2 && image.front() == QUOTE && image.back() == QUOTE;
+}
+
+// The image path as the file system knows it, without surrounding quotes.
+std::string image_file(const std::string& image)
+{
+    if (is_quoted(image)) {
+        return image.substr(1, image.size() - 2);
+    }
+    return image;
+}
+
+// The image path as one argument of the command line.
+std::string image_argument(const std::string& image)
+{
+    // psoc.bin goes out as it is, and so does a path that is quoted already.
+    if (is_quoted(image) || image.find_first_of(ARGUMENT_BREAKS) == std::string::npos) {
+        return image;
+    }
+    return QUOTE + image + QUOTE;
+}
+
 // Refuses an image that is missing or that the length bytes cannot express.
 std::int32_t write_buffer_length(const std::string& image, std::int64_t& size)
 {
-    if (get_file_size(image, size) != 0) {
+    if (get_file_size(image_file(image), size) != 0) {
         logMessage("get fw image filesize fail");
         return 1;
     }
@@ -77,9 +107,10 @@
         const std::string block =
             " write [ 3B 0" + mode + " 0" + bufferID + " 00 00 00 " + length_bytes(size) + " 00 ] ";
         // With mode "7", buffer "2" and a 300-byte image, the block reads 3B 07 02 00 00 00 00 01
-        // 2C 00, followed by the image path.
-        result = ARCCONF_UTL::exec_cmd(passthrough_head(*this) + block + image + " noprompt",
-                                       output_file("write_buffer_"));
+        // 2C 00, followed by the image path, in quotes when it contains white space.
+        const std::string command =
+            passthrough_head(*this) + block + image_argument(image) + " noprompt";
+        result = ARCCONF_UTL::exec_cmd(command, output_file("write_buffer_"));
     }
     logEnd("MCHP_DEVICE::scsi_write_buffer");
     return result;
